Nothing in the navigation controller tests starts a push or pop while another slide is still running. One comment in the pop-to-root test claims to do so, but the push before it is not animated. Please cover a push and a pop that interrupt a push slide. Also cover an animated stack replacement, which should move as a push when its new top is new to the stack and as a pop otherwise, and stacks refused for a repeated or missing view controller. These paths decide callback order, so a regression there would go unnoticed. Correct the misleading comment too.

The pop-to-root test pushes `picker` with `false` and then `board` with `true`, and the comment beside the second push says that a push during a slide finishes that one first. That situation does not arise there. The first push is not animated, so no slide is running when the second one starts. The comment above it, which says that `advance(1)` covers both slides, is wrong for the same reason, because only `board` slides.

Even if the first push were animated, the test would not notice a mistake. It calls `log->clear()` straight after `advance(1)`, so whatever the two pushes recorded is discarded before anything is compared. The promise that an interrupted slide is finished first therefore lives in a comment and in the `NavigationController` header, with no check behind it.

The header is specific about the order. The will-calls come at once, the did-calls come when the slide has ended, and a push or pop asked for during another slide finishes that one first. For a screen, this means that `didAppear` always arrives before its own `willDisappear`, even when the user taps quickly. A controller that starts work in one callback and stops it in the other depends on that pairing.

I could simply turn the first push in the pop-to-root test into an animated one. I prefer not to, because that test is about skipping the controllers in between, and its log is cleared on purpose to isolate the pop. I leave its calls as they are, correct the comments, and give interruption its own tests, where a failure names the behaviour that broke.

Loading needs some care. The header says that a pushed controller loads its view before the four appearance calls, but it does not say whether loading comes before or after the interrupted slide is finished. An expectation that placed `board.didLoad` between the two groups would pin a detail that nobody has promised. So I want a fixture helper, `loadedScreen`, which loads the view ahead through `loadViewIfNeeded()` and clears the log, leaving only appearance entries to compare. Its comment has to say that it clears the whole log, since a caller could otherwise lose entries by surprise.

Take the push that interrupts a push. `pushDuration` is 0.35 seconds, so the test advances by half of that, 0.175 seconds, and the log should hold `menu.willDisappear` and `picker.willAppear`. After another `log->clear()`, pushing `board` should record `menu.didDisappear`, `picker.didAppear`, `picker.willDisappear` and `board.willAppear`, in that order and without any clock movement. With the present lines, the pushes of `picker` and `board` produce entries that are thrown away, so a swapped order there would pass.

Callbacks alone do not prove that the first slide is really over. The covered view should also have left the hierarchy, so I check that the superview of `menu`'s view is null right after the second push. I check as well that `board` is shown one content width to the right, which shows that the new slide starts from its own beginning and does not inherit progress from the old one.

Timing is the other thing that can go wrong with an interruption. If a leftover end of the first slide were applied to the second, the did-calls would fire about 0.175 seconds too early. The test therefore advances to 0.01 seconds before the end of the second slide, expects an empty log, and then crosses the end with 0.02 seconds more. Only then should `picker.didDisappear` and `board.didAppear` appear.

The pop that interrupts a push is different enough to deserve its own test, because the same controller is at once the one arriving and the one leaving. The pop should return `picker`, and the log should read `menu.didDisappear`, `picker.didAppear`, `picker.willDisappear`, `menu.willAppear`. `menu`'s view has to be back in the content view straight away, even though finishing the push has just taken it out. Once the pop has ended, `picker` has no parent and the stack is `menu` alone.

Replacing the stack with animation is the next gap in the same area. The header says that the change shows as a push when the new top was not in the stack, and otherwise as a pop. The two directions call the same kinds of callbacks in the same order, so the log cannot tell them apart. The position shown on screen can, which is why I add a second small helper, `shownX`, that reads the x of the presentation frame.

With a stack of `menu` and `picker`, replacing it by `menu` and `board` makes `board` the new top, so `shownX(board)` should equal the content width at the start. Replacing that stack by `menu` alone is a pop, so halfway through the slide `board` should be shown at an x greater than 0 and less than the width. I avoid an exact halfway value, because it depends on the animation curve, and the header does not state which curve the slide uses. A strict range is enough to detect the wrong direction, since a covered view has no reason to move right.

Refused stacks complete the picture. The refusal test for pushes takes a single controller per case, and a stack can be invalid in ways that a single push cannot express: it may name a controller twice or contain a null entry. I use the two cases `menu, picker, menu` and `menu, nullptr`. Both begin with the valid root, so an implementation that applied the stack up to the bad entry would be caught in the first case by `picker` appearing in it.

The header promises a platform log line for these refusals but gives no wording. I therefore only require that `capture.logMessages()` is not empty, and I do not guess at a text. The "nothing else" half of the promise can be checked firmly: the stack and the bar titles stay as they were, no life-cycle entry is recorded, and `picker` ends up without a parent and without a loaded view.

The description at the top of the file mentions push and pop slides and invalid pushes, so it should also name interrupted slides, replaced stacks and refused stacks. The controller itself needs no change, because each expectation follows from its documented contract. If one of these tests fails, the first thing to check is whether the controller or the header is wrong, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks that a navigation controller keeps a stack of child view controllers and calls their
- * appearance callbacks in order around push and pop slides that run on virtual time. It also
- * checks that it copies their titles into its navigation bar, refuses invalid pushes with a log
- * line, and lays out the bar and the content view. The NavigationTest fixture shows a controller
+ * appearance callbacks in order around push and pop slides that run on virtual time, also when a
+ * push or pop interrupts a slide or the whole stack is replaced. It also checks that it copies
+ * their titles into its navigation bar, refuses invalid pushes and stacks with a log line, and
+ * lays out the bar and the content view. The NavigationTest fixture shows a controller
  * whose root is "menu" in the test window, then clears the shared log, so each test sees only the
  * callbacks its own steps cause. StageController objects add "name.event" entries to that log, and
  * the tests compare these against expected lists after advance moves the clock.
@@ -53,6 +54,18 @@
         auto controller = StageController::create(name, log);
         controller->setTitle(name);
         return controller;
+    }
+    // Like screen, but with the view loaded ahead, so that only appearance callbacks follow. Clears
+    // the whole log to drop the didLoad entry.
+    std::shared_ptr<StageController> loadedScreen(const std::string& name) {
+        auto controller = screen(name);
+        controller->loadViewIfNeeded();
+        log->clear();
+        return controller;
+    }
+    // The x at which the controller's view is shown now, part way through a slide or at rest.
+    static Float shownX(const std::shared_ptr<StageController>& controller) {
+        return controller->view()->layer()->presentation().frame().x();
     }
     // Reads the titles from the bar's items, one for each stack entry, from bottom to top.
     std::vector<std::string> barTitles() const {
@@ -137,8 +150,8 @@
     auto picker = screen("picker");
     auto board = screen("board");
     navigation->pushViewController(picker, false);
-    // advance(1) covers both slides.
-    navigation->pushViewController(board, true);  // a push during a slide finishes that one first
+    // Only board slides in, and advance(1) goes past the end of its slide.
+    navigation->pushViewController(board, true);
     advance(1);
     log->clear();
     // The result lists the popped controllers in stack order, from bottom to top.
@@ -161,6 +174,47 @@
               std::string::npos);
 }
 
+TEST_F(NavigationTest, APushDuringASlideFinishesThatSlideFirst) {
+    auto picker = loadedScreen("picker");
+    auto board = loadedScreen("board");
+    navigation->pushViewController(picker, true);
+    advance(NavigationController::pushDuration / 2);
+    EXPECT_EQ(*log, (Log { "menu.willDisappear", "picker.willAppear" }));
+
+    log->clear();
+    // The did callbacks of the first slide come before the will callbacks of the second.
+    navigation->pushViewController(board, true);
+    EXPECT_EQ(*log, (Log { "menu.didDisappear", "picker.didAppear", "picker.willDisappear",
+                           "board.willAppear" }));
+    EXPECT_EQ(menu->view()->superview(), nullptr);
+    EXPECT_EQ(shownX(board), navigation->contentView()->bounds().width());
+
+    log->clear();
+    // The second slide runs for its whole duration, counted from the second push.
+    advance(NavigationController::pushDuration - 0.01);
+    EXPECT_TRUE(log->empty());
+    advance(0.02);
+    EXPECT_EQ(*log, (Log { "picker.didDisappear", "board.didAppear" }));
+    EXPECT_EQ(navigation->viewControllers(), (Stack { menu, picker, board }));
+}
+
+TEST_F(NavigationTest, APopDuringAPushSlideFinishesThePushFirst) {
+    auto picker = loadedScreen("picker");
+    navigation->pushViewController(picker, true);
+    advance(NavigationController::pushDuration / 2);
+    log->clear();
+    // picker finishes appearing before it starts to disappear.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), picker);
+    EXPECT_EQ(*log, (Log { "menu.didDisappear", "picker.didAppear", "picker.willDisappear",
+                           "menu.willAppear" }));
+    EXPECT_EQ(menu->view()->superview(), navigation->contentView());
+    log->clear();
+    advance(NavigationController::pushDuration + 0.01);
+    EXPECT_EQ(*log, (Log { "picker.didDisappear", "menu.didAppear" }));
+    EXPECT_EQ(picker->parent(), nullptr);
+    EXPECT_EQ(navigation->viewControllers(), (Stack { menu }));
+}
+
 TEST_F(NavigationTest, BackButtonPopsAndSetViewControllersReplacesTheStack) {
     auto picker = screen("picker");
     navigation->pushViewController(picker, false);
@@ -187,6 +241,32 @@
     EXPECT_EQ(barTitles(), (std::vector<std::string> { "a", "b" }));
     b->setTitle("Board");  // a title set later reaches the bar through the navigation item
     EXPECT_EQ(barTitles(), (std::vector<std::string> { "a", "Board" }));
+}
+
+TEST_F(NavigationTest, AnimatedReplacementSlidesAsAPushOrAPopDependingOnItsNewTop) {
+    auto picker = loadedScreen("picker");
+    auto board = loadedScreen("board");
+    navigation->pushViewController(picker, false);
+    const Float width = navigation->contentView()->bounds().width();
+    log->clear();
+    // board was not in the stack, so it comes in from the right like a pushed view.
+    navigation->setViewControllers({ menu, board }, true);
+    EXPECT_EQ(*log, (Log { "picker.willDisappear", "board.willAppear" }));
+    EXPECT_EQ(shownX(board), width);
+    advance(NavigationController::pushDuration + 0.01);
+    EXPECT_EQ(board->view()->frame(), navigation->contentView()->bounds());
+    EXPECT_EQ(picker->parent(), nullptr);
+
+    log->clear();
+    // menu was in the stack, so board leaves to the right like a popped view.
+    navigation->setViewControllers({ menu }, true);
+    advance(NavigationController::pushDuration / 2);
+    EXPECT_EQ(*log, (Log { "board.willDisappear", "menu.willAppear" }));
+    EXPECT_GT(shownX(board), 0);
+    EXPECT_LT(shownX(board), width);
+    advance(NavigationController::pushDuration);
+    EXPECT_EQ(board->parent(), nullptr);
+    EXPECT_EQ(navigation->viewControllers(), (Stack { menu }));
 }
 
 TEST_F(NavigationTest, RefusedPushesWriteALogLine) {
@@ -215,6 +295,29 @@
     }
     // The refused push leaves the other controller's stack as it was.
     EXPECT_EQ(other->viewControllers().size(), 1U);
+}
+
+TEST_F(NavigationTest, RefusedStacksWriteALogLineAndChangeNothing) {
+    struct Case {
+        std::string name;
+        Stack stack;
+    };
+    auto picker = screen("picker");
+    const Case cases[] = {
+        { "a repeated view controller", Stack { menu, picker, menu } },
+        { "a missing view controller", Stack { menu, nullptr } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputCapture capture;
+        navigation->setViewControllers(c.stack, true);
+        EXPECT_FALSE(capture.logMessages().empty());
+        EXPECT_EQ(navigation->viewControllers(), (Stack { menu }));
+        EXPECT_EQ(barTitles(), (std::vector<std::string> { "Menu" }));
+        EXPECT_TRUE(log->empty());
+    }
+    EXPECT_EQ(picker->parent(), nullptr);
+    EXPECT_FALSE(picker->isViewLoaded());
 }
 
 TEST_F(NavigationTest, BarSitsBelowTheStatusBarAndHidingItGivesTheContentTheWholeView) {
